The command line is judged by how many arguments it has before any of them is read. As a result, `velmora --help games` and `velmora --fast games` both fail with "more than one game folder", although only one folder was named. A game folder whose name starts with a dash cannot be given as it stands either.

Please make help work alongside other arguments, make an unknown option be reported as such when a folder is given too, and accept the conventional `--` to end the options. The help text should describe this. Two folders must still be refused with status 2.

The present code in `main` decides by count first: `if (argc > 2)` returns `commandLineError("more than one game folder")`, and only a single argument is ever looked at. That rule is right for two folders and wrong for everything else, because the second argument may just as well be an option. The message then blames something the user did not do.

Two inputs show it. For `velmora --help games`, `argc` is 3, so the present lines print the folder error and end with status 2, while the help the user asked for never appears. For `velmora --fast games` the result is the same message, and the real mistake, the option `--fast`, is not mentioned. Under the new lines the first prints the help and returns 0, and the second reports "unknown option --fast" with status 2.

The dash case has the same root. A single argument such as `-old` is always taken for an option, and the present comment tells the user to write `./-name` instead. The usual answer on a command line is `--`, but `velmora -- -old` has an `argc` of 3 and runs into the count check as well. With the new lines, `--` sets `optionsEnded`, so `-old` becomes the game folder. Without `--`, `-old` is still refused as an unknown option, and `./-old` still works because it does not start with a dash.

I could patch the count check with special cases for help and for `--`, but each one would need its own rule about positions. Reading the arguments in one loop removes the count altogether: an argument is either an option or a folder, and only a second folder is one too many. I put the loop in its own function, `readCommandLine`, which returns a small struct and does not touch the file system. `main` keeps the decisions that print something, return a status or check the folder. A library such as `getopt` would bring its own messages and permutation rules for what are only two options and a separator.

Precedence needs a deliberate choice. Help wins over any error, so `velmora --fast --help` prints the help, since someone who asks for it is probably already unsure of the syntax. For that reason the loop does not stop at the first error but records it and reads on. Later errors do not overwrite the first one, so `velmora a b --fast` still complains about the second folder, as it does today. After `--`, the arguments `--help` and `-h` are folder names and no longer ask for help.

The empty argument deserves care. Today it passes the dash test and is left to the folder check, which ends in status 2. If I stored the folder as a plain string and tested it for being empty, `velmora ""` would look like a call without a folder and would start the game in the default place. That is why `gameFolder` is a `std::optional<std::string>`: an empty string in it still counts as given and still reaches the check. A call with no arguments leaves it unset. So does a lone `--`, which therefore behaves like a call without a folder. If `argc` is 0, the loop body does not run.

Nothing beyond `main` has to follow. `WinMain` ignores its command line because the game folder has already been taken from it, and `HOSTsetGameFolder` makes the path absolute, so a leading dash should mean nothing special further on. The help text gains two lines on the position of `--help` and the meaning of `--`, since nobody would discover either otherwise.

Tests have to run the program and look at its status and output, because the function is local to the entry. They should pin down help before and after a folder, an unknown option beside a folder, two folders, and the empty argument, which must still give status 2. For `--`, I would use a missing folder such as `-- -none`: it must fail as a folder and not as an unknown option, and it needs no game data.

@@ -2,6 +2,7 @@
 // runs the engine and turns its exit code into a status.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/shell.h"
@@ -23,6 +24,8 @@
     "that folder's game. Saves and the global data file are written in the game\n"
     "folder. Only one instance runs at a time, whatever its game folder.\n"
     "VELMORA_HOST=headless runs without a window or a sound device.\n\n"
+    "--help, or -h, anywhere before a \"--\" prints this text and runs nothing.\n"
+    "After \"--\" an argument is the game folder even if it starts with a dash.\n\n"
     "Exit status: 0 normal end, 1 another instance is running, 2 bad command line,\n"
     "0x12 no window could be made, 0x13 the engine could not start (the reason,\n"
     "for example a missing \"system.gks\", is printed on standard error), 0x14 a\n"
@@ -35,6 +38,34 @@
     return 2;
 }
 
+// What the command line asks for. Help wins over an error, and the first error is the one kept.
+struct CommandLine {
+    bool help = false;
+    std::string error;                      // empty when the arguments can be used
+    std::optional<std::string> gameFolder;  // unset when none was given
+};
+
+// Sorts the arguments into options and the game folder; the folder itself is not checked here.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // An empty argument counts as a folder, so that main's folder check refuses it.
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            if (!line.gameFolder) line.gameFolder = arg;
+            else if (line.error.empty()) line.error = "more than one game folder";
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
+            line.help = true;
+        } else if (line.error.empty()) {
+            line.error = "unknown option " + arg;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +73,15 @@
     // stands in for it.
     HOSTsetExecutablePath(argv[0] ? argv[0] : "velmora");
     HOSTcatchTerminationSignals();
-    if (argc > 2) return commandLineError("more than one game folder");
-    if (argc == 2) {
-        const std::string arg = argv[1];
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        // An empty argument passes this test and is refused by the folder check below. A folder
-        // whose name starts with a dash has to be given as ./-name.
-        if (!arg.empty() && arg[0] == '-') return commandLineError("unknown option " + arg);
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.help) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    if (!line.error.empty()) return commandLineError(line.error);
+    if (line.gameFolder) {
+        const std::string& arg = *line.gameFolder;
         std::error_code ec;
         // With the error_code overload a file system error gives false instead of an exception, so
         // it ends in status 2 like a missing folder.
